A message box that ends without any button being pressed, for example because the application exits while the box is open, currently answers IDOK. For an OK/Cancel question that counts as consent nobody gave, and for a Yes/No question it is a code the question does not even offer. Such a box should give the declining answer of its own buttons: IDCANCEL for OK/Cancel, IDNO for Yes/No, and IDOK where OK is the only button. The buttons of each style and the codes they return should also be defined together, so that they cannot drift apart. Pressed buttons must keep returning the codes they return today.

ShowQtMessageBox handles buttons in two separate switches. The first looks at `style & MB_BUTTONMASK` and sets the standard buttons and, for two of its three branches each, the default button and the escape button. The second looks at the value of `box.exec()` and turns Cancel, Yes and No into IDCANCEL, IDYES and IDNO. Whatever else comes back falls into its default branch and becomes IDOK.

That default branch is the problem. It is meant for the Ok button, but it also catches every result that is not a button at all. QDialog starts `exec()` with a result of 0, and only a button press, a close or an explicit `done()` replaces it. If the nested event loop ends for another reason, such as `QCoreApplication::exit()`, or if something calls `reject()` on the box, the value that comes back is most likely still 0. No case matches 0, so the caller is told IDOK.

Take an MB_OKCANCEL box, style 0x1, that ends this way. Under the present lines the result 0 reaches the default branch and the function returns IDOK, which is 1. The caller cannot tell this from a player who pressed OK, so whatever the question was protecting goes ahead. With the new code 0 is not equal to `QMessageBox::Ok`, so the box returns the code of its declining button, IDCANCEL, which is 2.

An MB_YESNO box is odder still. The present result for 0 is again IDOK, although that question can only sensibly be answered with IDYES, 6, or IDNO, 7. Code that tests for IDYES would treat it as a no, while code that tests for IDNO would treat it as a yes. With the change the answer is IDNO, and both ways of testing agree.

The second switch cannot do better as it stands, because it no longer considers which buttons the box has. I could add a case for 0 that checks the style again, but that would be a third place that has to know the button sets. A new set would then have to be added in all of them, and a forgotten one would silently answer IDOK. I prefer to describe a set once and let both the setup and the answer read from that description.

So a `ButtonSet` holds the style value and two `BoxButton` entries, `accept` and `decline`, each pairing a `QMessageBox::StandardButton` with its ID code. The three sets go into a constant table, `kButtonSets`. Two entries are enough because no style handled here has more than two buttons. A general list of buttons would need extra marks for the default and the escape button, and nothing needs that today.

The single OK box fits the same shape by naming Ok in both places. Combining the flag with itself gives just Ok, so one button appears. Its answer is IDOK whichever way the box ends, which is right for a plain notice: there is nothing to decline, and its callers have no other code to expect.

`ButtonSetFor` masks the style with MB_BUTTONMASK before it compares. A style such as `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34, is therefore reduced to 4 and finds the Yes/No set regardless of its icon. The present default branch gives a single OK for button bits it does not know, and I keep that by falling back to the first table entry. A style of 0x2, for instance, still shows one OK button.

`CCentredMessageBox` is the natural place to use the set. It already exists as our own subclass, and it now takes the set in its constructor, applies the buttons there and keeps a copy for later. `Ask()` runs `exec()` and compares the value with the accepting button only. Everything else, including a press of the declining button, gives the declining code. I leave the centring in `showEvent` as it is, since it has no part in the answer.

I considered using `clickedButton()` to find out whether anything was pressed. It would tell the two cases apart, but it probably stays null when code finishes the box through `done(QMessageBox::Ok)`, which the present switch accepts as an OK. Comparing the value from `exec()` keeps that route working, and it needs no second question to the box.

Two settings become explicit that Qt otherwise works out for itself. The Yes/No box names No as its escape button, where the present code sets none. As far as I know, Qt already picks the only button with the No role, so Escape should do what it does now. The single OK box names Ok as its default, and a dialog with one push button probably treats that button as the default anyway. Setting both for all sets lets the constructor do without a branch.

The buttons are now set before the title, text and icon rather than after them. This should not matter, because the box is not shown until `Ask()` and the spacer that widens it for its title is still put into the layout after all of these. The function's signature stays the same, so installing it as the message-box handler works as before. The comment at the top of the file describes how an answer comes about, so it needs a sentence on the box that ends without a press.

A test should open each of the three styles and finish the box with `reject()` from a single-shot timer, expecting IDOK, IDCANCEL and IDNO for MB_OK, MB_OKCANCEL and MB_YESNO. Beside that, it should click each button and check that the code is the familiar one, and send Escape to the Yes/No box and expect IDNO. One box with unknown button bits, such as 0x2, should show a single OK and return IDOK. The core's own tests can install a recorder in place of the Qt box, so those are not affected.

@@ -2,7 +2,8 @@
  * Puts the Qt message box, sound playing and file opening behind the platform hubs.
  * ShowQtMessageBox maps the style bits to a box's icon and buttons, shows it modally over the
  * active window or the one from SetMessageBoxParent, and maps the pressed button back to the ID
- * codes. The box centres itself once shown, when it has its final size.
+ * codes. A box that ends with no button pressed gives the declining code of its buttons. The box
+ * centres itself once shown, when it has its final size.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -28,10 +29,40 @@
 // used.
 QPointer<QWidget> g_boxParent;
 
-// A message box that comes up centred on its owner, once it has its size.
+// One button of a box, with the ID code that pressing it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons that one MB_ button style asks for. A set with a single button names it as both
+// accept and decline.
+struct ButtonSet {
+    unsigned style;
+    // The default button.
+    BoxButton accept;
+    // The button that Escape presses. Its code also answers a box that ends with no press.
+    BoxButton decline;
+};
+
+// A message box with the buttons of one set, which comes up centred on its owner, once it has
+// its size.
 class CCentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CCentredMessageBox(QWidget* owner, const ButtonSet& buttons)
+        : QMessageBox(owner), m_buttons(buttons) {
+        setStandardButtons(buttons.accept.button | buttons.decline.button);
+        setDefaultButton(buttons.accept.button);
+        setEscapeButton(buttons.decline.button);
+    }
+
+    // Shows the box modally and returns the ID code of its answer.
+    int Ask() {
+        // exec() gives the pressed button, or a value that is none of the box's buttons when
+        // something else ended the box, such as the application exiting.
+        const int answer = exec();
+        return answer == m_buttons.accept.button ? m_buttons.accept.id : m_buttons.decline.id;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -39,13 +70,30 @@
         // Centred after the base show event, when the box's size is known.
         CentreOnOwner(this, parentWidget());
     }
+
+private:
+    const ButtonSet m_buttons;
 };
+
+// The button sets. The first one, a single OK, also serves any other button bits.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok, IDOK}, {QMessageBox::Ok, IDOK}},
+    {MB_OKCANCEL, {QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
+    {MB_YESNO, {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
+};
+
+const ButtonSet& ButtonSetFor(unsigned style) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.style == (style & MB_BUTTONMASK))
+            return set;
+    return kButtonSets[0];
+}
 
 int ShowQtMessageBox(const std::string& text, const std::string& caption, unsigned style) {
     QWidget* parent = QApplication::activeWindow();
     if (!parent)
         parent = g_boxParent.data();
-    CCentredMessageBox box(parent);
+    CCentredMessageBox box(parent, ButtonSetFor(style));
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     switch (style & MB_ICONMASK) {
@@ -59,22 +107,6 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    switch (style & MB_BUTTONMASK) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    // Any other button bits give a single OK, which Escape also answers.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
     // Wide enough for the window manager to show the whole title beside its
     // buttons: a short question must not cut "Confirmation" down to
     // "Confi... ation".
@@ -86,17 +118,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    // Any other result, Ok included, gives IDOK.
-    default:
-        return IDOK;
-    }
+    return box.Ask();
 }
 
 } // namespace
